The water surface leaves its own device state behind for the objects drawn on top of it. After the surface is drawn, texture stage 0 still adds the diffuse colour to the texture, so an unlit fixed-function object can come out washed out. Each of the four wrapped draws also ends with lighting switched on, even when it was off before, so the next object may be lit by the water's black material. Drawing the surface should leave stage 0 selecting the texture alone with lighting off, the flat fallback should start from that same state, and the wrapped draws should leave the lighting switch as they found it.

The device is shared: the surface, the base renderer and the slide's objects all draw through the same render states and texture stages. The surface needs two unusual settings, namely lighting on with a material whose diffuse is black, and a stage 0 that adds the diffuse colour to the texture. Both are right while the grid is drawn. The problem is what remains set afterwards.

Stage 0 is the first leak. DrawSurface sets D3DTSS_COLOROP to D3DTOP_ADD with D3DTA_DIFFUSE as the second argument, draws the strip, resets the world transform and ends. The stage keeps adding. The comment in SetRenderStates promises that stage 0 selects the texture so that objects on the water keep their textures, but that holds only until the first surface is drawn.

A concrete value shows the effect. Take a fixed-function draw with lighting off, a texel of 0.4 grey and vertices without a diffuse colour, for which Direct3D supplies opaque white. Under the leftover D3DTOP_ADD the result is 0.4 + 1.0, which clamps to 1.0, so the object is white. With D3DTOP_SELECTARG1 and D3DTA_TEXTURE the result is 0.4, which is what the texture holds.

Lighting is the second leak. DrawQuadRange, DrawMeshInstances, DrawSpriteArray and DrawFrameTree call Lighting(false), then the base, then Lighting(true). The comment above them says openly that the switch is not put back to its earlier value. In picture mode RenderPicture ends with Lighting(false), so the objects start unlit, and the first wrapped draw then turns lighting on for whatever comes after it.

In values, D3DRS_LIGHTING is FALSE after RenderPicture and TRUE after one DrawQuadRange. A following DrawIndexed, which this class does not override, then runs with lighting on and a black diffuse material. If its stage multiplies by the diffuse colour, it comes out black apart from any highlight. If the two objects change places, the same DrawIndexed runs unlit. The order of the objects should not decide that.

The two leaks also hide each other, so I want to close them together. A lit draw gets a black diffuse colour, and adding black to the texture gives the texture alone, which happens to look right. If I only kept lighting off, more draws would meet the adding stage with a white diffuse colour and turn white. If I only reset the stage, a draw that multiplies by the diffuse colour could still come out black.

For lighting I use a small scope object, UnlitScope. It reads D3DRS_LIGHTING, switches it off, and writes the value it read back in its destructor. In the example above the switch is FALSE before DrawQuadRange and FALSE after it. When a wrapped draw runs straight after SetRenderStates, which leaves lighting on, the switch is TRUE before and TRUE after, exactly as today.

The simpler alternative is to end each wrapper with Lighting(false). That would suit the objects on the water, but it would also change the state for a draw that starts with lighting on, and it would replace one fixed guess with another. Restoring what was found also copes with nesting: if a base draw calls another of these overrides, the inner one no longer switches lighting on for the rest of the outer one.

Reading a render state can fail, because a device created as a pure device refuses most queries. UnlitScope then falls back to TRUE, which is the value the wrappers always write today, so such a device behaves as it does now. A null device is handled as before too: the states are skipped and the base is still called.

For stage 0 I do not save and restore. Whatever the stage held before the surface is only what earlier drawing or setup left there, and putting that back would again make the picture depend on history. The known state is better, and SetRenderStates already spells it out: texture colour and alpha selected, with D3DTA_CURRENT as the second argument. At stage 0 the current colour is the diffuse colour, so an object that sets just its colour operation to a multiply still reads the same input as with D3DTA_DIFFUSE.

That state is now written out in two places, the loop in SetRenderStates and the reset in RenderPicture, and I need it in two more. So I describe a stage as a StageSetup value and apply it with ApplyStage. There are three setups: the plain texture, the closed stage and the surface's adding stage. The remark about why the surface reads the diffuse colour at all moves to the adding setup, since that is where someone would be tempted to simplify it. Stages 0 and 1 receive the same values from SetRenderStates as from the loop.

The flat fallback needs the plain stage as well. When the buffers are missing or the lock fails, DrawSurface switches lighting off and draws the picture with DrawPictureWith, but it does not touch stage 0. An earlier surface or an object may have left another operation there, and an unlit picture through an adding stage would wash out. Applying the plain setup first closes that case in both modes. After a successful draw, DrawSurface applies the same setup and switches lighting off.

In whole-scene mode RenderPicture keeps its own reset, because other draws on the shared device can change the stage after DrawSurface has cleaned up. Only its reason changes, so the comment has to change with it. The Lighting(false) after DrawSurface in picture mode also stays: DrawSurface returns early without a picture view, and lighting should be off then too. I leave D3DRS_SPECULARENABLE alone, because with lighting off the device computes no highlight to add.

A test should read the device states back. After RenderPicture in picture mode, D3DRS_LIGHTING should be FALSE and stage 0 should report D3DTOP_SELECTARG1 with D3DTA_TEXTURE as its first argument. Each wrapped draw should then be run once from FALSE and once from TRUE, checking that the value is unchanged afterwards. A further case would set stage 0 to D3DTOP_ADD, release the buffers with InvalidateDeviceObjects and check that the flat picture keeps its colours. The surface itself should look as it does now, since its operations and arguments stay the same while it is drawn.

@@ -28,6 +28,55 @@
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a) { return {r, g, b, a}; }
 
+// The colour and alpha operations of one texture stage with their arguments.
+struct StageSetup {
+  DWORD colourOp, colourArg1, colourArg2;
+  DWORD alphaOp, alphaArg1, alphaArg2;
+};
+
+// The texture's colour and alpha alone: what stage 0 holds for the objects on the water.
+constexpr StageSetup kTextureStage{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                   D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
+constexpr StageSetup kClosedStage{D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                  D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
+// The texture's colour and alpha, and the highlight added after the stages. The stage adds the
+// lit diffuse colour, which is black (the material and the vertices have none): the same colour
+// as the texture alone, but Wine's fixed-function path hands the stages the highlight only when
+// one of them reads the diffuse colour. Without lighting the diffuse colour is not black, so
+// this setup must not outlast the surface's own draw.
+constexpr StageSetup kSurfaceStage{D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                   D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
+
+void ApplyStage(IDirect3DDevice9* d, DWORD stage, const StageSetup& setup) {
+  d->SetTextureStageState(stage, D3DTSS_COLOROP, setup.colourOp);
+  d->SetTextureStageState(stage, D3DTSS_COLORARG1, setup.colourArg1);
+  d->SetTextureStageState(stage, D3DTSS_COLORARG2, setup.colourArg2);
+  d->SetTextureStageState(stage, D3DTSS_ALPHAOP, setup.alphaOp);
+  d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, setup.alphaArg1);
+  d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, setup.alphaArg2);
+  d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+// Switches lighting off while it lives, then puts back the value it found. A device that does not
+// tell its states gets lighting on. Without a device it does nothing.
+class UnlitScope {
+ public:
+  explicit UnlitScope(IDirect3DDevice9* device) : device_(device) {
+    if (!device_) return;
+    if (FAILED(device_->GetRenderState(D3DRS_LIGHTING, &before_))) before_ = TRUE;
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  }
+  ~UnlitScope() {
+    if (device_) device_->SetRenderState(D3DRS_LIGHTING, before_);
+  }
+  UnlitScope(const UnlitScope&) = delete;
+  UnlitScope& operator=(const UnlitScope&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  DWORD before_ = TRUE;
+};
+
 }  // namespace
 
 KL_WaterRingLight::KL_WaterRingLight(std::unique_ptr<Record> record) : KL_2D_Light(std::move(record)) {}
@@ -37,32 +86,28 @@
   if (IDirect3DDevice9* d = Engine().device) d->SetRenderState(D3DRS_LIGHTING, on ? TRUE : FALSE);
 }
 
-// With lighting on, the black diffuse material would darken what the base draws. Lighting is
-// switched on afterwards rather than put back to its earlier value, and the next three overrides
-// do the same.
+// With lighting on, the black diffuse material would darken what the base draws. The earlier
+// lighting value is put back afterwards, so that the next object does not depend on whether one
+// of these draws came before it. The next three overrides do the same.
 void KL_WaterRingLight::DrawQuadRange(const KL_IndexedMesh<DX_V::PCT>& part, ID3DXEffect* effect, uint32_t first,
                                       uint32_t count) {
-  Lighting(false);
+  const UnlitScope unlit(Engine().device);
   KL_2D_Light::DrawQuadRange(part, effect, first, count);
-  Lighting(true);
 }
 
 void KL_WaterRingLight::DrawMeshInstances(const MeshInstance& instance) {
-  Lighting(false);
+  const UnlitScope unlit(Engine().device);
   KL_2D_Light::DrawMeshInstances(instance);
-  Lighting(true);
 }
 
 void KL_WaterRingLight::DrawSpriteArray(const SpriteArraySource& array) {
-  Lighting(false);
+  const UnlitScope unlit(Engine().device);
   KL_2D_Light::DrawSpriteArray(array);
-  Lighting(true);
 }
 
 void KL_WaterRingLight::DrawFrameTree(const MeshInstance& mesh) {
-  Lighting(false);
+  const UnlitScope unlit(Engine().device);
   KL_2D_Light::DrawFrameTree(mesh);
-  Lighting(true);
 }
 
 void KL_WaterRingLight::RestoreDeviceObjects() {
@@ -156,15 +201,8 @@
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     // Stage 0 selects the texture (colour and alpha) as under every renderer, so that the
     // objects on the water keep their textures; stage 1 is off.
-    for (DWORD s = 0; s < 2; ++s) {
-      d->SetTextureStageState(s, D3DTSS_COLOROP, s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
-      d->SetTextureStageState(s, D3DTSS_ALPHAOP, s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
-      d->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      d->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-      d->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      d->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-      d->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 0);
-    }
+    ApplyStage(d, 0, kTextureStage);
+    ApplyStage(d, 1, kClosedStage);
     // Without depth testing, what is drawn later covers what was drawn before, so the order of the
     // draws decides what is on top.
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -218,8 +256,9 @@
   }
 }
 
-// Draws the texture through the current ripples into the current target, and leaves lighting on
-// unless it fell back to the flat picture.
+// Draws the texture through the current ripples into the current target. Once the surface is
+// drawn, lighting is off and stage 0 selects the texture again, so that what is drawn next does
+// not inherit the surface's states.
 void KL_WaterRingLight::DrawSurface(IDirect3DTexture9* texture) {
   IDirect3DDevice9* d = Engine().device;
   PictureView* view = CurrentView();
@@ -229,7 +268,9 @@
   // The discarding lock gives up the old contents, so the GPU may still read the last frame's
   // vertices without a wait; in return Fill has to write the whole surface again.
   if (!hasBuffers() || FAILED(vertices_->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) {
-    // Without its buffers the water is not drawn: the picture shows flat.
+    // Without its buffers the water is not drawn: the picture shows flat. Stage 0 may still hold
+    // what an earlier draw left there, so it is set to the texture alone first.
+    ApplyStage(d, 0, kTextureStage);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     DrawPictureWith(texture, true);
     return;
@@ -257,21 +298,16 @@
   // need. An effect drawn earlier may have left its own shaders bound.
   d->SetVertexShader(nullptr);
   d->SetPixelShader(nullptr);
-  // The texture's colour and alpha, and the highlight added after the stages. The stage
-  // adds the lit diffuse colour, which is black (the material and the vertices have
-  // none): the same colour as the texture alone, but Wine's fixed-function path hands the
-  // stages the highlight only when one of them reads the diffuse colour.
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  ApplyStage(d, 0, kSurfaceStage);
   d->SetTexture(0, texture);
   d->SetFVF(kSurfaceFvf);
   d->SetStreamSource(0, vertices_.Get(), 0, sizeof(SurfaceVertex));
   d->SetIndices(indices_.Get());
   d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, field_.VertexCount(), 0, field_.Triangles());
+  // Both go back together: an unlit draw through the adding stage would turn white, and a lit one
+  // would take the black diffuse material.
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  ApplyStage(d, 0, kTextureStage);
   // The surface's placement must not carry over to later draws that rely on the world transform.
   SetTransform(d, D3DTS_WORLD, Matrix::Identity());
 }
@@ -288,14 +324,10 @@
     Lighting(false);
     return;
   }
-  // An earlier DrawSurface leaves lighting on and stage 0 adding the diffuse colour. Both are
-  // undone, so the base draws the picture with its texture colours alone.
+  // SetRenderStates leaves lighting on, and objects of the frame before may have changed stage 0.
+  // Both are set here, so the base draws the picture with its texture colours alone.
   Lighting(false);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  ApplyStage(d, 0, kTextureStage);
   KL_2D_Light::RenderPicture(keep);
 }
 
